Input routing in VylApplication is hard to maintain. The four mouse operations each spell out the same steps: refuse the event without a pointer state, let that state take it, then hand it to the activity. The three key operations likewise repeat the order of focused view first, activity second. The frame and the screen-resize notification look up the current activity separately again. Rework this so that each routing rule, and the answer given when no activity is current, is stated in one place. Event order and every returned value must stay as they are.

The routing part of this class follows a small number of rules, but the present code writes them out once per operation. mouseMoved, mouseDown, mouseUp and mouseDragged all test pointerInput_, call the matching VylPointerInput operation, answer -1 when that is negative, look up VylActivity::current() and finally answer either the activity's result or 0. Apart from the names of the two operations called, and the missing button in mouseMoved, the four bodies are identical.

The key operations repeat themselves in the same way. Each one wraps a VylUIView handler in a lambda, passes it to offerToFocusedView, answers 1 when the view's answer is above 0, and otherwise asks the activity and reduces its answer to 1 or 0. Only keyDown carries the comment that explains the rule, so a reader of keyUp or keyOther has to work out that the same rule is intended.

The cost is that a rule can only be changed by changing all of its copies. If one mouse operation started to treat a negative answer differently, nothing in the code would show that the other three are meant to agree. I therefore want each rule to exist once, with the public operations reduced to naming which handlers take part.

The common step underneath is the question of what to answer when no activity is current. Today the code asks it in several forms: an if with an initialiser in forwardToActivity, screenResized and frame, a conditional expression in the mouse operations, and a logical and in the key operations. I put the lookup in askActivity, which takes the fallback answer as its first argument. The fallback has to be a parameter, because frame needs 1 for nothing to present while input needs 0 for unhandled.

For pointer events I add routePointerEvent, which takes the pointer state and two callables: one lets the state take the event, the other delivers it to the activity. On top of it, routeButtonEvent serves the three operations that carry a button and takes two member function pointers. mouseMoved calls routePointerEvent directly, since its handlers have no button parameter. A single variadic template over optional button arguments could cover all four, but it would need parameter packs in the middle of function types, which is harder to read than two short functions.

Member function pointers suit this file, because forwardToActivity already takes one. They also keep virtual dispatch intact: calling through &VylActivity::mouseDown reaches an override in a subclass just as activity->mouseDown does. The handlers passed by name are not overloaded in their classes, so no cast is needed to select one.

An alternative is a private method on VylApplication for each route. That would need declarations in the class header and would expose an implementation detail there. None of the helpers needs private access as long as pointerInput_ is passed as an argument, so the unnamed namespace is the better home. In frame, the lambda captures this and may read frameDelta_ because it is written inside a member function.

A button press shows that the pointer results hold. Suppose button 7 goes down and the pointer state has no record for it. pointerDown answers -1, so the present mouseDown answers -1 without looking up the activity. In the new code the accept step gives the same -1, and routePointerEvent answers -1 before it calls askActivity. If button 0 has a record and the activity answers 3, both forms answer 3 unchanged. With no activity current, both answer 0.

Keys differ on purpose, because their answer is normalised. If the focused view answers 0 to keyDown and the activity answers 3, the present code answers 1, and routeKeyEvent also answers 1 because it compares the activity's answer with 0. If the view answers 2, the result is 1 and the activity is not asked. A negative answer from the activity gives 0 in both forms. I keep this comparison in routeKeyEvent and not in askActivity, since the mouse operations must pass the activity's answer through.

The lifetime of the focused view needs care. offerToFocusedView holds a reference only while the view handles the key, and lets it go before the activity gets its turn. If I merged that function into routeKeyEvent without an inner scope, the reference would last through the activity's handler and a view could be destroyed later than it is now. I therefore keep offerToFocusedView as a separate function. It only changes from a template over a callable to a plain function that takes the key and a VylUIView handler.

keyOther is the one operation where the names do not match: the view's handler is keyChar, while the activity's is keyOther. Passing both handlers explicitly makes that pairing visible in one line. It is also the easiest place to make a mistake, and because all key handlers have the same signature, the compiler would not catch a wrong one.

In frame, the order of applyPendingState and the activity lookup matters, because enterState may well make another activity current. The lookup inside askActivity happens after applyPendingState has returned, exactly as in the present code, so a newly current activity still gets its frame in the same call. The blank-frame branch and the update manager call after it keep their positions.

forwardToActivity becomes a template over the notification's result type and its parameters, so screenResized can use it with its six floats. The notifications that pass no arguments compile as before, and the function still discards the activity's answer and returns 0. screenResized itself returns void, so it ignores that 0. The alternative is to leave its own lookup in place, but then one more place would decide what a missing activity means.

A test should pin down the routing with an activity that records its calls and returns a chosen value. For each mouse operation it should cover no pointer state, a button without a record, no current activity, and an activity answering 3. For each key operation it should check that a view answer above 0 keeps the event from the activity, that 0 lets it through, and that the result is 1 or 0. keyOther deserves its own check that the view receives keyChar. For frame, the cases are answer 1 without an activity and an activity installed from enterState drawing in that same frame.

@@ -3,7 +3,8 @@
  * focused view. A frame measures elapsed time, handles pending quit, zero-time, blank-frame and
  * state requests held in one flag byte, runs the activity's frame, then the application's own
  * update manager. Pointer events reach the activity only after the owned pointer state accepts
- * them.
+ * them. Each kind of event has one routing helper below, which fixes who is asked first and what
+ * the answers mean; the public operations only name the handlers.
  */
 #include "core/VylApplication.h"
 
@@ -24,25 +25,71 @@
 // Set by every constructor and cleared only by the destructor of that same object.
 VylApplication* sharedApplication = nullptr;
 
+using PointerButtonRecorder = int32_t (VylPointerInput::*)(uint8_t button, const VylPoint2I& position);
+using ActivityButtonHandler = int32_t (VylActivity::*)(uint8_t button, VylPointerInput* pointer);
+using ViewKeyHandler = int32_t (VylUIView::*)(VylKeyState* key);
+using ActivityKeyHandler = int32_t (VylActivity::*)(VylKeyState* key);
+
+// Runs the call on the current activity and answers its result, or
+// `withoutActivity` when no activity is current.
+template <class Call>
+int32_t askActivity(int32_t withoutActivity, Call call)
+{
+    VylActivity* activity = VylActivity::current();
+    return activity ? call(activity) : withoutActivity;
+}
+
 // Window and platform notifications go on to the current activity; the
 // application itself always answers 0.
-int32_t forwardToActivity(int32_t (VylActivity::*notification)())
-{
-    if (VylActivity* activity = VylActivity::current()) {
-        (activity->*notification)();
-    }
-    return 0;
+template <class Answer, class... Parameters>
+int32_t forwardToActivity(Answer (VylActivity::*notification)(Parameters...), Parameters... arguments)
+{
+    return askActivity(0, [&](VylActivity* activity) {
+        (activity->*notification)(arguments...);
+        return 0;
+    });
+}
+
+// Lets the pointer state take the event, then delivers it to the activity.
+template <class Accept, class Deliver>
+int32_t routePointerEvent(VylPointerInput* pointer, Accept accept, Deliver deliver)
+{
+    // A negative answer from the pointer state stops the event before the activity; with no
+    // activity it counts as unhandled (0).
+    if (!pointer || accept(pointer) < 0) {
+        return -1;
+    }
+    return askActivity(0, [&](VylActivity* activity) { return deliver(activity, pointer); });
+}
+
+// The pointer route for the events that belong to one button.
+int32_t routeButtonEvent(VylPointerInput* pointer, PointerButtonRecorder recorder, ActivityButtonHandler handler,
+                         uint8_t button, const VylPoint2I& position)
+{
+    return routePointerEvent(
+        pointer, [&](VylPointerInput* input) { return (input->*recorder)(button, position); },
+        [&](VylActivity* activity, VylPointerInput* input) { return (activity->*handler)(button, input); });
 }
 
 // Offers a key event to the focused view, held for the event: its action
 // may take it out of its tree, or let go of its last reference.
-template <class Offer>
-int32_t offerToFocusedView(Offer offer)
+int32_t offerToFocusedView(VylKeyState* key, ViewKeyHandler handler)
 {
     // Without a focused view the event counts as unhandled, so the caller falls through to the
     // activity.
     auto focused = VylRef<VylUIView>::retained(VylUIView::focusedView());
-    return focused ? offer(focused.get()) : 0;
+    return focused ? (focused.get()->*handler)(key) : 0;
+}
+
+// Answers 1 when the focused view or the activity handled the key, else 0.
+int32_t routeKeyEvent(VylKeyState* key, ViewKeyHandler viewHandler, ActivityKeyHandler activityHandler)
+{
+    // A focused view answering above 0 consumes the key; otherwise the activity gets it.
+    if (offerToFocusedView(key, viewHandler) > 0) {
+        return 1;
+    }
+    int32_t answer = askActivity(0, [&](VylActivity* activity) { return (activity->*activityHandler)(key); });
+    return answer > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -99,11 +146,9 @@
         requestFlags_ &= static_cast<uint8_t>(~BlankFrame);
         result = 0;
     } else {
-        result = 1;
         applyPendingState();
-        if (VylActivity* activity = VylActivity::current()) {
-            result = activity->frame(frameDelta_);
-        }
+        // Without an activity there is nothing to present.
+        result = askActivity(1, [this](VylActivity* activity) { return activity->frame(frameDelta_); });
     }
     // Runs after the activity, also on blank frames, with the same possibly zeroed delta.
     if (updateManager_) {
@@ -133,68 +178,40 @@
 
 int32_t VylApplication::mouseMoved(const VylPoint2I& position)
 {
-    // A negative answer from the pointer state stops the event before the activity; with no
-    // activity it counts as unhandled (0).
-    if (!pointerInput_ || pointerInput_->pointerMoved(position) < 0) {
-        return -1;
-    }
-    VylActivity* activity = VylActivity::current();
-    return activity ? activity->mouseMoved(pointerInput_) : 0;
+    return routePointerEvent(
+        pointerInput_, [&](VylPointerInput* input) { return input->pointerMoved(position); },
+        [](VylActivity* activity, VylPointerInput* input) { return activity->mouseMoved(input); });
 }
 
 int32_t VylApplication::mouseDown(uint8_t button, const VylPoint2I& position)
 {
-    if (!pointerInput_ || pointerInput_->pointerDown(button, position) < 0) {
-        return -1;
-    }
-    VylActivity* activity = VylActivity::current();
-    return activity ? activity->mouseDown(button, pointerInput_) : 0;
+    return routeButtonEvent(pointerInput_, &VylPointerInput::pointerDown, &VylActivity::mouseDown, button, position);
 }
 
 int32_t VylApplication::mouseUp(uint8_t button, const VylPoint2I& position)
 {
-    if (!pointerInput_ || pointerInput_->pointerUp(button, position) < 0) {
-        return -1;
-    }
-    VylActivity* activity = VylActivity::current();
-    return activity ? activity->mouseUp(button, pointerInput_) : 0;
+    return routeButtonEvent(pointerInput_, &VylPointerInput::pointerUp, &VylActivity::mouseUp, button, position);
 }
 
 int32_t VylApplication::mouseDragged(uint8_t button, const VylPoint2I& position)
 {
-    if (!pointerInput_ || pointerInput_->pointerDragged(button, position) < 0) {
-        return -1;
-    }
-    VylActivity* activity = VylActivity::current();
-    return activity ? activity->mouseDragged(button, pointerInput_) : 0;
+    return routeButtonEvent(pointerInput_, &VylPointerInput::pointerDragged, &VylActivity::mouseDragged, button,
+                            position);
 }
 
 int32_t VylApplication::keyDown(VylKeyState* key)
 {
-    // A focused view answering above 0 consumes the key; otherwise the activity gets it.
-    if (offerToFocusedView([key](VylUIView* focused) { return focused->keyDown(key); }) > 0) {
-        return 1;
-    }
-    VylActivity* activity = VylActivity::current();
-    return activity && activity->keyDown(key) > 0 ? 1 : 0;
+    return routeKeyEvent(key, &VylUIView::keyDown, &VylActivity::keyDown);
 }
 
 int32_t VylApplication::keyUp(VylKeyState* key)
 {
-    if (offerToFocusedView([key](VylUIView* focused) { return focused->keyUp(key); }) > 0) {
-        return 1;
-    }
-    VylActivity* activity = VylActivity::current();
-    return activity && activity->keyUp(key) > 0 ? 1 : 0;
+    return routeKeyEvent(key, &VylUIView::keyUp, &VylActivity::keyUp);
 }
 
 int32_t VylApplication::keyOther(VylKeyState* key)
 {
-    if (offerToFocusedView([key](VylUIView* focused) { return focused->keyChar(key); }) > 0) {
-        return 1;
-    }
-    VylActivity* activity = VylActivity::current();
-    return activity && activity->keyOther(key) > 0 ? 1 : 0;
+    return routeKeyEvent(key, &VylUIView::keyChar, &VylActivity::keyOther);
 }
 
 int32_t VylApplication::start(const std::vector<std::string>&)
@@ -250,9 +267,7 @@
 void VylApplication::screenResized(float oldWidth, float oldHeight, float oldScale, float newWidth, float newHeight,
                                    float newScale)
 {
-    if (VylActivity* activity = VylActivity::current()) {
-        activity->screenResized(oldWidth, oldHeight, oldScale, newWidth, newHeight, newScale);
-    }
+    forwardToActivity(&VylActivity::screenResized, oldWidth, oldHeight, oldScale, newWidth, newHeight, newScale);
 }
 
 void VylApplication::quit()
